Mistakes in the platform settings table stay silent today. If two entries carry the same platform, lookups return the first and the second is dead. An entry may also lack its display name, log prefix or SMS prefix, or set an option that does nothing given its other options. The list of platforms is a separate hand-kept copy that can drift from the table. We want such mistakes to raise a clear error naming the entry, the first time the table is needed, and the platform list to follow the table. Lookups and list order must stay as they are for the present platforms.

The function profile walks table() and returns the first entry whose platform member matches, or throws std::invalid_argument with "unknown platform". Nothing between build() and that loop looks at the entries themselves, because table() stores whatever build() returns. A wrongly written entry therefore becomes visible only through its effects in a conversation, and some mistakes have no obvious effect at all.

The most likely mistake comes from copying an entry to start a new platform. Suppose the copy keeps Platform::PddWeb where Platform::JinDongWeb is meant. At present profile(Platform::PddWeb) returns the first of the two entries, the second is unreachable, and profile(Platform::JinDongWeb) throws "unknown platform", which points away from the real fault. With the check in place, the first call to profile throws std::logic_error. If the first of the two entries has the class_name PddWeb, the text reads "platform profile PddWeb: platform entered twice".

The other rules follow from the field descriptions in the profile header. There, cut_file_tags is described as working together with plain_text_only, and plain_text_only switches the repeat rule off, which leaves repeat_fill without a purpose. Likewise, question_skip_before_stop only orders the pass-over test before the stop test, so it means nothing when neither pass-over text is set. An entry with cut_file_tags true and plain_text_only false is returned today without complaint, whereas afterwards it is refused with "cut_file_tags without plain_text_only". I also require platform_name, send_log_prefix and sms_prefix, since all three default to an empty string and are easy to forget. I leave out rules about fields such as recent_when_empty, where an empty value has a documented meaning.

I put the check between build() and the static in table(), as a function that takes the vector, inspects it and hands it back. Checking in profile would repeat the work for each lookup, and checking in base would come too early, because the overrides are not yet applied there. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad table therefore fails at each call, so swallowing the first exception somewhere does not let the program continue with it. The cost is one pass over a very short vector, with an inner pass for each entry to find duplicates.

The second weakness is all_platforms, whose own comment says that it is kept by hand beside the enum and build(). If a tenth platform gets its enum value and its table entry but is forgotten in the list, profile finds it while all_platforms still returns nine values. The tests that loop over all_platforms then skip the new platform without a sign. Filling the list from table() gives ten values in that case. I considered keeping the literal list and comparing it with the table, but that preserves the third place to maintain only to report that it was forgotten.

Deriving the list has two consequences that the comments must admit. First, the order of the table now matters, because readers_test pairs its expected values with all_platforms by index. The comment above profile calls the order free, so it has to change. Second, an enum value without a table entry is absent from the list, so a loop over the list cannot discover it; only a direct lookup still throws "unknown platform". The comment should state that as well.

For callers with a sound table, the result types, the references and the "unknown platform" exception are unaffected. What they can newly meet is std::logic_error from either function when the table is faulty. The comment at the top also needs care, because the table can now be built by a call to all_platforms as well as by a lookup.

A test should pin down that all_platforms returns the nine platforms from Tester to WeChat in the present order, and that profile returns an entry with the matching platform for each. That test also exercises the check on the real table, and it is where I confirm that the nine entries satisfy the rules. The failing cases cannot be reached through the public functions, since the check stays in the anonymous namespace, so I would try them by temporarily spoiling an entry.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of settings per reception platform and answers lookups in it. Each entry starts
  * from the shared base, takes the remaining defaults from the member initialisers in the header,
- * and then overrides what differs. The table is built at the first lookup and not changed
- * afterwards, so the references handed out stay valid for the rest of the run. The same code
+ * and then overrides what differs. The table is built and checked when it is first needed and not
+ * changed afterwards, so the references handed out stay valid for the rest of the run. The same code
  * decides whether a buyer's picture falls within a platform's limits.
  */
 #include "scripts/profile.h"
@@ -174,10 +174,32 @@
   return v;
 }
 
+// Hands the table back when its entries make sense, and throws at the first one that does not: a
+// platform entered twice (a lookup would reach only the first entry), a required text left out, or a
+// setting that has no effect beside the others.
+std::vector<PlatformProfile> checked(std::vector<PlatformProfile> v) {
+  for (const auto& r : v) {
+    const auto fail = [&r](const char* what) {
+      throw std::logic_error("platform profile " + r.class_name + ": " + what);
+    };
+    for (const auto& other : v)
+      if (&other != &r && other.platform == r.platform) fail("platform entered twice");
+    if (r.platform_name.empty()) fail("platform_name is empty");
+    if (r.send_log_prefix.empty()) fail("send_log_prefix is empty");
+    if (r.sms_prefix.empty()) fail("sms_prefix is empty");
+    if (r.question_skip_before_stop && r.question_skip_containing.empty() &&
+        r.question_skip_not_containing.empty())
+      fail("question_skip_before_stop without a text to pass over");
+    if (r.cut_file_tags && !r.plain_text_only) fail("cut_file_tags without plain_text_only");
+    if (r.plain_text_only && !r.repeat_fill.empty()) fail("repeat_fill with plain_text_only");
+  }
+  return v;
+}
+
 // A function-local static is initialised once, even when several threads make the first call
-// together.
+// together. When the check throws, it stays uninitialised and the next call fails the same way.
 const std::vector<PlatformProfile>& table() {
-  static const std::vector<PlatformProfile> t = build();
+  static const std::vector<PlatformProfile> t = checked(build());
   return t;
 }
 
@@ -192,19 +214,22 @@
   return l.one_more ? counted <= limit : counted < limit;
 }
 
-// The search goes by the platform member, so the order of the table is free. A new enum value
-// needs an entry in build(), otherwise this throws when it is first asked for.
+// The search goes by the platform member, so the order of the table matters only to all_platforms().
+// A new enum value needs an entry in build(), otherwise this throws when it is first asked for.
 const PlatformProfile& profile(Platform p) {
   for (const auto& pr : table())
     if (pr.platform == p) return pr;
   throw std::invalid_argument("unknown platform");
 }
 
-// Kept by hand beside the enum and build(); a new platform must be added in all three places.
+// The platforms in the order of the table. An enum value without an entry in build() is missing here
+// too, so a loop over this list does not find it.
 const std::vector<Platform>& all_platforms() {
-  static const std::vector<Platform> all = {Platform::Tester,     Platform::QianNiu,    Platform::PddWeb,
-                                            Platform::DouDianWeb, Platform::JinDongWeb, Platform::XianYvWeb,
-                                            Platform::Pdd,        Platform::DouDian,    Platform::WeChat};
+  static const std::vector<Platform> all = [] {
+    std::vector<Platform> r;
+    for (const auto& pr : table()) r.push_back(pr.platform);
+    return r;
+  }();
   return all;
 }
 
